The UserResourceInfos test does not check that resources already in the caller's list survive a reply without resources, nor that they stay first after a successful read. It also never puts a good element after a failing one. Please cover these cases, including different kinds of bad element, so that a reader that clears the list or reads past a failure gets caught.

UserResourceInfos::fromJsonObject writes into a vector that the caller owns, and its header states the contract: a missing, null or non-array "resources" adds nothing, and resources appended before a failing one stay. The present checks cover only part of that. For the replies without resources, the test asserts readList(reply).empty(). That call passes only the reply, so no earlier content is involved. The failing case expects two elements and looks at resources[1], but its bad element is the last one in the array.

Take the reply {"resources":null}. Under the present check, a reader that calls clear() on its output before looking at the member still gives an empty list and passes. If the vector first holds one resource whose id is "held", the correct reader leaves size 1 and that id, whereas the clearing reader leaves size 0 and fails. I want this for each reply in that loop, because the empty object, the null member, the wrong kind, the empty array and the array root may well take different branches in the reader. I keep the existing empty() assertion, since it still states the plain result for a new list.

A successful read needs the same treatment. With "held" already in the vector and kResource as the one element of the reply, the result must be two elements, "held" and then "r1". Checking both ids matters, because the size alone would not notice a reader that inserts at the front or overwrites the earlier element. I set the id on the held element explicitly, as a default ResourceInfo has an empty id and would say little in a comparison.

For failures, I put the bad element between two good ones with ids "a" and "c". The vector must then hold just "a". With the present secondBad reply, nothing follows the failing element, so a reader that remembers the failure, carries on and throws at the end would pass unnoticed. With "c" behind the bad element, such a reader leaves two elements instead of one. I use three kinds of bad element: one without name, which gives kMissingKey, one whose size is the text "12.5", which gives kNotInt64, and one whose "resource" wrapper is a string, which gives kNotObject. They fail at different points of reading a resource, yet the effect on the list must be the same.

I considered giving readList a starting list, but it returns its vector by value, so nothing would come back when the reader throws. Calling the reader directly on a local vector works for the successful and the failing reads alike. A small local struct pairs each bad element with its expected failure, and SCOPED_TRACE names the element when a check fails. I leave a null element out, because the header does not say what it should do.

@@ -75,6 +75,12 @@
     for (const char* reply : {"{}", R"({"resources":null})", R"({"resources":{}})", R"({"resources":[]})", "[]"}) {
         SCOPED_TRACE(reply);
         EXPECT_TRUE(readList(reply).empty());
+        // A list that already holds a resource keeps it: nothing is added and nothing is cleared.
+        std::vector<ResourceInfo> untouched(1);
+        untouched[0].id = "held";
+        UserResourceInfos::fromJsonObject(*json(reply), untouched);
+        ASSERT_EQ(1u, untouched.size());
+        EXPECT_EQ("held", untouched[0].id);
     }
     // The middle element carries its own wrapper, so wrapped and bare resources can be mixed in
     // one list and keep their order.
@@ -94,4 +100,30 @@
     EXPECT_EQ(kMissingKey, failureOf([&] { UserResourceInfos::fromJsonObject(*json(secondBad), resources); }));
     ASSERT_EQ(2u, resources.size()) << "appended after what the list held, up to the failing element";
     EXPECT_EQ("r1", resources[1].id);
+
+    // A read that succeeds appends as well, so the resource already held stays first.
+    std::vector<ResourceInfo> extended(1);
+    extended[0].id = "held";
+    UserResourceInfos::fromJsonObject(*json(R"({"resources":[)" + kResource + "]}"), extended);
+    ASSERT_EQ(2u, extended.size());
+    EXPECT_EQ("held", extended[0].id);
+    EXPECT_EQ("r1", extended[1].id);
+
+    // The good element "c" after the failing one is not appended, whichever way the middle one fails.
+    struct BadElement {
+        std::string element;
+        const char* failure;
+    };
+    const std::vector<BadElement> badElements = {{withMember(kResource, "name", nullptr), kMissingKey},
+                                                 {withMember(kResource, "size", "\"12.5\""), kNotInt64},
+                                                 {R"({"resource":"r1"})", kNotObject}};
+    for (const BadElement& bad : badElements) {
+        SCOPED_TRACE(bad.element);
+        const std::string middleBad = R"({"resources":[)" + withMember(kResource, "id", "\"a\"") + "," + bad.element +
+                                      "," + withMember(kResource, "id", "\"c\"") + "]}";
+        std::vector<ResourceInfo> stopped;
+        EXPECT_EQ(bad.failure, failureOf([&] { UserResourceInfos::fromJsonObject(*json(middleBad), stopped); }));
+        ASSERT_EQ(1u, stopped.size());
+        EXPECT_EQ("a", stopped[0].id);
+    }
 }
